The tests for the version watch should cover checks that fail because of what the server sends or what the cycle is asked to compute. A web server can answer successfully and still deliver another program's version file, a file cut short, or an empty body. No test says that the watch then treats the check as failed, keeps the due time and accepts a good file later, with or without a background worker. A day amount that leads past the calendar is also untested. These cases matter because a wrongly accepted answer would postpone the next real check by a whole cycle.

The watch has two outcomes for a check. A completed one raises `VersionChecked` and moves `NextTimeToCheck` one cycle past the check, while a failed one leaves the due time alone so that the next tick tries again. The failure that is easiest to test is a request that brings nothing back. The less obvious failure is a request that succeeds at the HTTP level and delivers bytes that are not a usable version file, and that is the case I want to pin down.

`tkvCheckVersion::Check` promises true only when the file was read whole and names the client's product. Three bodies break that promise in different ways. One is a well-formed file with another `Product`, one is a good file without its last byte, so that the release time is incomplete, and one is an empty body. I build them in one helper next to `DaysAfter`, because both the direct check and the background fetch need the same list. I leave a wrong magic text out, since the declared contract of `Check` speaks of a whole file and the product and does not spell out the magic text.

For the direct path I set the due time three days ahead and call `Check(true)` once per body. Three days is less than the seven-day cycle, so the rule that lowers a distant due time cannot interfere, and any movement of the due time must come from the check itself. If a cut file were accepted, the due time would become `DaysAfter(now_, 7)`. With the correct behaviour it stays at `DaysAfter(now_, 3)`, `Check` answers false and `log_.Checked` stays at 0. A request count of 3 shows that each body was really asked for.

I end that test with a good file. Without this step, a watch that stopped accepting anything after the first bad answer would still pass. After the good body, `Check(true)` has to answer true and the due time has to be `DaysAfter(now_, 7)`.

The background path needs its own test, because there the fetch and the reading of the file are separate steps. `FetchVersionFile` only brings the bytes, so a fetch of another program's file succeeds, and the failure appears only when the bytes are handled on the user-interface thread. A mistake in that second step would not show in the direct test, nor in a test whose fetch fails on the network.

To drive every body through the timer, I let the first fetch meet a 404, which leaves the check due. Each following `Tick` then has to start a new fetch, which `Fetching` confirms, and `DeliverAll` hands it back. After each delivery the last tick report is false, `Checked` is 0 and the due time is still `kZeroDate`. I look only at the last entry of `Ticks` and not at how many there are, because whether a tick that merely starts a fetch also reports something is a separate matter. Switching the watch off and on for each body would also work, but it would test restarting more than retrying.

The cycle has a similar gap. `NoCheckWithoutACheckingControlOrAWorkingCycle` breaks the cycle only with mode 3, which is no known mode. The declared contract of `tkvTimeCycle` also fails arithmetic that leaves the calendar after the year 9999. With `DayToAdd` at 3000000, the result lies more than 8000 years ahead, so `Check(true)` has to answer false. The existing expectation of zero requests at the end of that test then covers this case too. I put the amount back to 7 before mode 3 is set, so that the unknown mode remains the sole cause of the second failure.

These expectations rest on the contracts in the headers and need nothing new from the program. The one assumption is that the watch computes the cycle before it sends the request for a too-large amount, as the zero request count already demands for the unknown mode. Both failures come out of the same `GetTimeAfterCycle` answer, so this probably holds for both. The helper returns strings, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -45,6 +46,15 @@
     // int64_t widens the multiply, so a large day count cannot overflow 32 bits.
     EXPECT_TRUE(tkvDateTime::AddSeconds(agDate, int64_t{agDays} * 86400, date));
     return date;
+}
+
+// Bodies a server may send with a 200 that are no whole version file of the client's product.
+std::vector<std::string> UnusableVersionFiles() {
+    VersionFile other;
+    other.Product = "Another Program";
+    std::string cut = VersionFile().Bytes();
+    cut.pop_back();  // the release time lacks its last byte
+    return {other.Bytes(), cut, std::string()};
 }
 
 class tkvWatchVersionTest : public ::testing::Test {
@@ -133,6 +143,23 @@
     EXPECT_EQ(watch_->NextTimeToCheck(), DaysAfter(now_, 7));
 }
 
+TEST_F(tkvWatchVersionTest, AnUnusableVersionFileKeepsTheDueTime) {
+    const double due = DaysAfter(now_, 3);
+    watch_->SetNextTimeToCheck(due);
+    for (const auto& body : UnusableVersionFiles()) {
+        SCOPED_TRACE(body.size());
+        server_.ServeBody(body);
+        EXPECT_FALSE(watch_->Check(true));
+        EXPECT_EQ(watch_->NextTimeToCheck(), due);
+    }
+    EXPECT_EQ(server_.RequestCount(), 3);
+    EXPECT_EQ(log_.Checked, 0);
+
+    server_.ServeBody(VersionFile().Bytes());
+    EXPECT_TRUE(watch_->Check(true));
+    EXPECT_EQ(watch_->NextTimeToCheck(), DaysAfter(now_, 7));
+}
+
 TEST_F(tkvWatchVersionTest, ADueTimeMoreThanOneCycleAheadIsLowered) {
     watch_->SetNextTimeToCheck(DaysAfter(now_, 10));
     EXPECT_TRUE(watch_->Check(false));
@@ -175,6 +202,10 @@
     watch_->SetCheckingControl(nullptr);
     EXPECT_FALSE(watch_->Check(true));
     watch_->SetCheckingControl(check_);
+    cycle_->SetDayToAdd(3000000);  // leads past the year 9999
+    EXPECT_FALSE(watch_->Check(true));
+    EXPECT_EQ(watch_->NextTimeToCheck(), tkvDateTime::kZeroDate);
+    cycle_->SetDayToAdd(7);
     cycle_->SetCycleMode(3);
     EXPECT_FALSE(watch_->Check(true));
     EXPECT_EQ(server_.RequestCount(), 0);
@@ -250,6 +281,29 @@
     work_->DeliverAll();
 }
 
+TEST_F(tkvWatchVersionBackgroundTest, AFetchedFileThatIsUnusableKeepsTheCheckDue) {
+    // The first fetch fails, so the check is still due at the ticks below.
+    server_.AnswerNotFound();
+    watch_->SetEnabled(true);
+    work_->DeliverAll();
+    for (const auto& body : UnusableVersionFiles()) {
+        SCOPED_TRACE(body.size());
+        server_.ServeBody(body);
+        Tick();
+        EXPECT_TRUE(watch_->Fetching());
+        work_->DeliverAll();
+        ASSERT_FALSE(log_.Ticks.empty());
+        EXPECT_EQ(log_.Ticks.back(), false);
+        EXPECT_EQ(log_.Checked, 0);
+        EXPECT_EQ(watch_->NextTimeToCheck(), tkvDateTime::kZeroDate);
+    }
+    server_.ServeBody(VersionFile().Bytes());
+    Tick();
+    work_->DeliverAll();
+    EXPECT_EQ(log_.Checked, 1);
+    EXPECT_EQ(watch_->NextTimeToCheck(), DaysAfter(now_, 7));
+}
+
 TEST_F(tkvWatchVersionBackgroundTest, AHeldWatchWaitsUntilTheRequestEnds) {
     watch_->SetHeld(true);
     watch_->SetEnabled(true);
